The randomized comparison of the UserTable with its plain model covers only nicks, shares and presence, and it reaches the table through direct calls. Nothing there notices when a user's connection, e-mail, tag, description, mode or flag ends up with someone else after a join, quit, eviction, sort or clear. Please run the same comparison with whole $MyINFO and $Quit messages too, checking those details for each present user. Also add small cases for a later $MyINFO, a cut-off one, a reused slot, a full table, an emptied table and a sort, including needs_tls and tenancy where they matter.

The randomized test is the strongest check on the UserTable, because it mixes joins, quits, evictions, sorts and clears for 60000 steps and compares the result with a model that is simple enough to trust. Its reach is narrow, though. A join goes in through update_user with a nick and a share, a quit goes in through update_user with an empty share, and the slot comparison looks at presence, name, share and what find_user returns.

A UserEntry holds more than that. It also has the info text with its four fields, the mode, the flag byte, needs_tls and the tenancy counter. The Users screen uses the info text and the tenancy, and needs_tls decides whether a peer is asked over TLS. If a sort moved names and shares but left the info behind, the present comparison would still pass, and the screen would show one person's e-mail beside another person's nick.

The existing info test does check the fields closely, but it is about parsing: which part of a message becomes which field. What it does not ask is whether those fields stay with the right user when slots change hands. That question belongs with the slot tests, the sort tests and the model.

The first thing I need is a cheap way to compare all of this. fields_of already joins the four fields with '|', but it takes a nick and looks the slot up itself. I want to read the slot I am asserting about, independently of the index, so fields_of gets a form that takes a UserEntry, and the nick form calls it. On top of that, record_of appends the mode and the flag as numbers. A single string compares in one assertion and prints a readable difference when it fails.

The second thing is a supply of varied messages whose outcome is known. tagged_info builds a $MyINFO from a nick, a share and a number, together with the record that the message must leave. The number picks the tag, the connection with its flag byte, and whether there is an e-mail, and its digits go into the description. Some numbers leave the tag, the connection or the e-mail empty, and that matters: an empty field is where text left over from an earlier user would show.

Such a builder could be wrong in the same way as the code it tests, so I pin one result literally. Number 4 must give "LAN(T1)|m4@x|<T,M:A>|d4|65|17", where 65 is the byte 'A' and 17 is 0x11. I keep the texts short, well under USER_INFO_BYTES, so that cutting does not come into it. The parsing test already covers cutting with a 300-byte description.

For the long run I considered replacing the direct calls with messages. That would lose coverage of update_user as an entry point of its own, so I keep both. The body becomes run_against_model, which takes the way the table is told, and two tests call it. The existing test keeps its name and still goes through update_user.

Both ways must draw the same random numbers in the same order. A join draws one number, which is the share in both runs and also the seed of the message in the second. The two runs therefore go through the same sequence of joins, quits, evictions, sorts and clears in the model, and the closing thresholds, such as more than 100 evictions and more than 1000 quits that found someone, hold for the second run exactly when they hold for the first. Choosing the tag with a separate draw would have given up that property for nothing.

The model needs one more rule. A later $MyINFO replaces the info but keeps the first share, which the short tests already establish. PlainTable::update leaves a known user alone, so I do not change it and add describe, which sets the record of whoever now holds the nick. It does nothing for a nick that the table refuses, such as the 50-byte one. In the run by direct calls the record stays empty, and the comparison skips it there, because a direct call carries no info and I do not want to assert what the slot then contains. A record that came from a message always contains separators, so it cannot be mistaken for an empty one.

Take a join of "u7" with the number 9. Today the test calls update_user("u7", "9", 1) and checks that the share is "9". In the message run it feeds a $MyINFO with the description "d9 <T,M:P>", the connection "Cable" followed by the byte 0x10, no e-mail and the share 9, and expects the record "Cable||<T,M:P>|d9|80|16". If "u7" is already present, the share stays as it was and the record becomes this one. I check the named user's record at each step as well as in the whole-table comparison, so a failure is reported near its cause.

The random run says that something is wrong but not simply what, so I add short cases beside it. After "bob" joins with number 4, a later message with number 11 must leave "Cable|m11@x||d11|0|16" while the share stays "1000". needs_tls and the tenancy must survive too, since the message says nothing about either. Each proper prefix of that later message must leave the first record in place, because an incomplete message is skipped.

For slots, I let "bob" leave and "ann" take slot 0 with every info field empty. Her record must be "||||0|0", needs_tls must be 0 and the tenancy must differ from his. I compare tenancies for being different and not for being one higher, because telling occupants apart is what the Users screen needs. An emptied table has to keep its tenancies, so a user who returns to slot 0 is still recognised as a new occupant. In a full table, the newcomer takes slot 0 with its own record and the other 2999 records stay untouched.

The sort case uses three users who join in the reverse of their sorted order, so that the first and the last change places. Slot 0 has an earlier occupant who quits, which should give its next user a different tenancy from the other two; without that, a sort that forgot the counter could go unnoticed. Only one user has needs_tls set, so a flag left behind at the old slot also shows.

Two smaller points follow from moving the body into a free function. HasFatalFailure needs its testing::Test qualification there, and the function has to return void so that the ASSERT macros work in it. The second run roughly doubles the time of this test, most of which probably goes into the model's walks over its slots. I accept that, because a shorter run would no longer share the first run's sequence to the end.

@@ -1,5 +1,6 @@
 // The UserTable: $MyINFO and $Quit parsing, exact-name lookup, slot reuse,
-// the sort order, and the index beside the table against a plain model.
+// the sort order, what stays with a user and what with his slot, and the table
+// and its index against a plain model, told by calls and by hub messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,11 @@
 namespace {
 
 // The four fields of the user's info text, joined by '|'.
-std::string fields_of(const char* nick) {
+std::string fields_of(const UserEntry& user) {
     std::string all;
     for (int k = USER_INFO_CONNECTION; k <= USER_INFO_DESCRIPTION; k++) {
         char field[USER_INFO_BYTES];
-        user_info_field(&g_state.users[find_user(nick)], k, field, USER_INFO_BYTES);
+        user_info_field(&user, k, field, USER_INFO_BYTES);
         if (k > 0) all += '|';
         all += field;
     }
@@ -68,6 +69,48 @@
 }
 
 const UserEntry& user_named(const char* nick) { return g_state.users[find_user(nick)]; }
+
+std::string fields_of(const char* nick) { return fields_of(user_named(nick)); }
+
+// All that a $MyINFO leaves in a slot besides nick and share: the four
+// fields, then the mode and the flag byte as numbers, joined by '|'.
+std::string record_of(const UserEntry& user) {
+    return fields_of(user) + '|' + std::to_string(user.mode) + '|' + std::to_string(user.flag);
+}
+
+// A $MyINFO and the record (as record_of gives it) that it must leave.
+struct TaggedInfo {
+    std::string message;
+    std::string record;
+};
+
+// The number chooses the tag, the connection and whether there is an e-mail,
+// each of them empty for some numbers, and is told in the description.
+TaggedInfo tagged_info(const std::string& nick, const std::string& share, unsigned number) {
+    const struct { const char* text; uint8_t mode; } tags[] = {
+        {"<T,M:A>", USER_MODE_ACTIVE}, {"<T,M:P>", USER_MODE_PASSIVE},
+        {"<T,M:5>", USER_MODE_SOCKS5}, {"", USER_MODE_UNKNOWN},
+    };
+    const struct { const char* text; uint8_t flag; } connections[] = {
+        {"DSL", 0x01}, {"LAN(T1)", 0x11}, {"Cable", 0x10}, {"", 0},
+    };
+    const auto& tag = tags[number % 4];
+    const auto& connection = connections[number / 4 % 4];
+    const std::string digits = std::to_string(number);
+    std::string email;
+    if (number % 3 != 0) email.append("m").append(digits).append("@x");
+
+    TaggedInfo made;
+    made.message.append("$MyINFO $ALL ").append(nick).append(" d").append(digits);
+    if (tag.text[0] != '\0') made.message.append(" ").append(tag.text);
+    made.message.append("$ $").append(connection.text);
+    if (connection.flag != 0) made.message += (char)connection.flag;
+    made.message.append("$").append(email).append("$").append(share).append("$");
+    made.record.append(connection.text).append("|").append(email).append("|").append(tag.text);
+    made.record.append("|d").append(digits).append("|").append(std::to_string(tag.mode));
+    made.record.append("|").append(std::to_string(connection.flag));
+    return made;
+}
 
 }  // namespace
 
@@ -105,6 +148,21 @@
     EXPECT_EQ(fields_of("bob"), std::string(USER_INFO_BYTES - 1, 'c') + "|||");
 }
 
+// A later $MyINFO says nothing of a refused plain connection and brings no
+// new user into the slot: needs_tls and tenancy stay, as the share does.
+TEST_F(UserTable, LaterInfoRenewsTheRecordAndKeepsShareNeedsTlsAndTenancy) {
+    const UserEntry& bob = g_state.users[0];
+    feed(tagged_info("bob", "1000", 4).message);
+    EXPECT_EQ(record_of(bob), "LAN(T1)|m4@x|<T,M:A>|d4|65|17");
+    const uint32_t tenancy = bob.tenancy;
+    g_state.users[0].needs_tls = 1;
+    feed(tagged_info("bob", "2000", 11).message);
+    EXPECT_EQ(record_of(bob), "Cable|m11@x||d11|0|16");
+    EXPECT_STREQ(bob.share, "1000");
+    EXPECT_NE(bob.needs_tls, 0);
+    EXPECT_EQ(bob.tenancy, tenancy);
+}
+
 TEST_F(UserTable, SecondInfoForSameUserKeepsFirstShareAndAddsNoSlot) {
     feed(info("bob", "1000"));
     feed(info("bob", "2000"));
@@ -198,6 +256,60 @@
     EXPECT_EQ(present_count(), USER_SLOTS);
 }
 
+TEST_F(UserTable, NewcomerByMessageToAFullTableLeavesTheOtherRecords) {
+    char name[16];
+    for (int s = 0; s < USER_SLOTS; s++) {
+        snprintf(name, sizeof name, "u%04d", s);
+        feed(tagged_info(name, "7", s).message);
+    }
+    ASSERT_EQ(present_count(), USER_SLOTS);
+    const uint32_t tenancy = g_state.users[0].tenancy;
+    const TaggedInfo late = tagged_info("late", "9", 5);
+    feed(late.message);
+    EXPECT_STREQ(g_state.users[0].name, "late");
+    EXPECT_EQ(record_of(g_state.users[0]), late.record);
+    EXPECT_NE(g_state.users[0].tenancy, tenancy);
+    EXPECT_EQ(find_user("u0000"), -1);
+    for (int s = 1; s < USER_SLOTS; s++) {
+        snprintf(name, sizeof name, "u%04d", s);
+        ASSERT_STREQ(g_state.users[s].name, name);
+        ASSERT_EQ(record_of(g_state.users[s]), tagged_info(name, "7", s).record) << s;
+    }
+}
+
+TEST_F(UserTable, ReusedSlotHoldsNothingOfTheUserWhoLeft) {
+    feed(tagged_info("bob", "1000", 4).message);
+    g_state.users[0].needs_tls = 1;
+    const uint32_t tenancy = g_state.users[0].tenancy;
+    feed("$Quit bob");
+    feed("$MyINFO $ALL ann $ $$$7$");  // every field empty: what bob left would show
+    ASSERT_EQ(slot_of("ann"), 0);
+    EXPECT_STREQ(g_state.users[0].share, "7");
+    EXPECT_EQ(record_of(g_state.users[0]), "||||0|0");
+    EXPECT_EQ(g_state.users[0].needs_tls, 0);
+    EXPECT_NE(g_state.users[0].tenancy, tenancy);
+}
+
+TEST_F(UserTable, EmptiedTableKeepsTenanciesAndFillsAgainFromSlotZero) {
+    feed(tagged_info("ann", "1", 1).message);
+    feed(tagged_info("bob", "1", 2).message);
+    const uint32_t first = g_state.users[0].tenancy;
+    const uint32_t second = g_state.users[1].tenancy;
+    user_table_empty();
+    EXPECT_EQ(present_count(), 0);
+    EXPECT_EQ(g_state.user_count, 0);
+    EXPECT_EQ(find_user("ann"), -1);
+    EXPECT_EQ(find_user("bob"), -1);
+    EXPECT_EQ(g_state.users[0].tenancy, first);
+    EXPECT_EQ(g_state.users[1].tenancy, second);
+    const TaggedInfo back = tagged_info("ann", "2", 9);
+    feed(back.message);
+    ASSERT_EQ(slot_of("ann"), 0);
+    EXPECT_STREQ(g_state.users[0].share, "2");
+    EXPECT_EQ(record_of(g_state.users[0]), back.record);
+    EXPECT_NE(g_state.users[0].tenancy, first);  // the same nick, but a new stay
+}
+
 // --- Malformed and oversized input ---------------------------------------------
 
 TEST_F(UserTable, InfoWithoutBlankAfterNickIsSkippedAndNothingPastNulIsRead) {
@@ -227,6 +339,17 @@
     for (size_t n = 0; n < whole.size(); n++) feed(whole.substr(0, n));
     EXPECT_EQ(present_count(), 0);
     feed(whole);
+    EXPECT_EQ(present_count(), 1);
+}
+
+TEST_F(UserTable, EveryTruncationOfALaterInfoLeavesTheKnownUsersRecord) {
+    const TaggedInfo first = tagged_info("bob", "1000", 4);
+    const std::string later = tagged_info("bob", "2000", 11).message;
+    feed(first.message);
+    for (size_t n = 0; n < later.size(); n++) {
+        feed(later.substr(0, n));
+        ASSERT_EQ(record_of(g_state.users[0]), first.record) << n << " bytes";
+    }
     EXPECT_EQ(present_count(), 1);
 }
 
@@ -301,6 +424,28 @@
     }
 }
 
+TEST_F(UserTable, SortCarriesRecordNeedsTlsAndTenancyWithTheUser) {
+    // An earlier user of slot 0, so that its tenancy is not that of the others.
+    feed(info("early", "1"));
+    feed("$Quit early");
+    const char* const joined[] = {"carl", "bob", "Ann"};  // the sort turns them round
+    uint32_t tenancy[3];
+    for (int s = 0; s < 3; s++) {
+        feed(tagged_info(joined[s], "1", s * 5 + 4).message);
+        ASSERT_EQ(slot_of(joined[s]), s);
+        tenancy[s] = g_state.users[s].tenancy;
+    }
+    g_state.users[0].needs_tls = 1;
+    sort_users();
+    for (int s = 0; s < 3; s++) {
+        const UserEntry& user = g_state.users[2 - s];
+        EXPECT_STREQ(user.name, joined[s]);
+        EXPECT_EQ(record_of(user), tagged_info(joined[s], "1", s * 5 + 4).record);
+        EXPECT_EQ(user.tenancy, tenancy[s]) << joined[s];
+        EXPECT_EQ(user.needs_tls != 0, s == 0) << joined[s];
+    }
+}
+
 TEST_F(UserTable, UsersStayFoundAfterSort) {
     put_user(2999, "carl", "1");
     put_user(5, "ann", "1");
@@ -323,6 +468,7 @@
     std::string name;
     std::string share;
     bool present = false;
+    std::string record{};  // as record_of gives it; empty when no message told of the user
 };
 
 struct PlainTable {
@@ -356,6 +502,12 @@
             slots[found].present = false;
         }
     }
+    // What a $MyINFO says besides nick and share: the latest one counts, for
+    // a newcomer and a known user alike. A nick never taken has no record.
+    void describe(const std::string& nick, const std::string& record) {
+        int found = find(nick);
+        if (found >= 0) slots[found].record = record;
+    }
     void sort() {
         std::vector<ModelSlot> present;
         for (const ModelSlot& slot : slots) {
@@ -380,6 +532,9 @@
         if (!slot.present) continue;
         ASSERT_EQ(user.name, slot.name) << "step " << step << " slot " << s;
         ASSERT_EQ(user.share, slot.share) << "step " << step << " slot " << s;
+        if (!slot.record.empty()) {
+            ASSERT_EQ(record_of(user), slot.record) << "step " << step << " slot " << s;
+        }
         ASSERT_EQ(find_user(user.name), s) << "step " << step << " name " << user.name;
     }
     // The index holds the present users and nothing else: an entry left
@@ -393,9 +548,14 @@
     }
 }
 
-}  // namespace
-
-TEST_F(UserTable, IndexFindsWhatAWalkOverTheTableFindsThroughJoinsQuitsEvictionsSortsAndClears) {
+// How a run tells the table of joins and quits: nick and share by
+// update_user, or whole $MyINFO and $Quit messages.
+enum class Told { BY_CALL, BY_MESSAGE };
+
+// A long random session, the table compared with the model all along. Either
+// way of telling draws the same random numbers, so both runs go through the
+// same joins, quits, evictions, sorts and clears.
+void run_against_model(Told told) {
     // Names that are prefixes of one another ("u1", "u12", "u123") and differ
     // only in case ("u7", "U7"); more of them than slots, so a busy hub fills
     // the table and newcomers evict slot 0. Plus a nick of 49 bytes, which
@@ -429,21 +589,38 @@
             model.clear();
             clears++;
         } else if (pick < joins) {
-            std::string share = std::to_string(random());
-            update_user(nick.c_str(), share.c_str(), 1);
+            const unsigned number = (unsigned)random();
+            const std::string share = std::to_string(number);
             model.update(nick, share, true);
+            if (told == Told::BY_MESSAGE) {
+                const TaggedInfo joining = tagged_info(nick, share, number);
+                feed(joining.message);
+                model.describe(nick, joining.record);
+            } else {
+                update_user(nick.c_str(), share.c_str(), 1);
+            }
         } else {
             quits_found += model.find(nick) >= 0 ? 1 : 0;
-            update_user(nick.c_str(), "", 0);
+            if (told == Told::BY_MESSAGE) {
+                feed("$Quit " + nick);
+            } else {
+                update_user(nick.c_str(), "", 0);
+            }
             model.update(nick, "", false);
         }
-        // The user just named and one more, present or not, found alike.
+        // The user just named and one more, present or not, found alike; the
+        // one just named with the record his last message gave him.
         const std::string& probe = names[random() % names.size()];
-        ASSERT_EQ(find_user(nick.c_str()), model.find(nick)) << "step " << step << " " << nick;
+        const int slot = model.find(nick);
+        ASSERT_EQ(find_user(nick.c_str()), slot) << "step " << step << " " << nick;
         ASSERT_EQ(find_user(probe.c_str()), model.find(probe)) << "step " << step << " " << probe;
+        if (slot >= 0 && told == Told::BY_MESSAGE) {
+            ASSERT_EQ(record_of(g_state.users[slot]), model.slots[slot].record)
+                << "step " << step << " " << nick;
+        }
         if (whole_table || step % 1000 == 0) {
             expect_same_table(model, step);
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
     expect_same_table(model, STEPS);
@@ -453,3 +630,13 @@
     EXPECT_GT(clears, 2);
     EXPECT_GT(quits_found, 1000);
 }
+
+}  // namespace
+
+TEST_F(UserTable, IndexFindsWhatAWalkOverTheTableFindsThroughJoinsQuitsEvictionsSortsAndClears) {
+    run_against_model(Told::BY_CALL);
+}
+
+TEST_F(UserTable, MessagesKeepEachRecordWithItsUserThroughJoinsQuitsEvictionsSortsAndClears) {
+    run_against_model(Told::BY_MESSAGE);
+}
